The fuzz target for ProjConf.bin checks reading a configuration and writing one back, but it never creates a project, although `ZoTuningUtils::InitProjectConfig` also writes that file. Errors in that operation therefore go unnoticed here. For some of the inputs that hold a whole configuration, the target should also create a project from its names, and then create it again with one sensor less. It should check the directories, the configuration that was written and that existing content is kept. Fuzzed names must not lead outside the target's own directory. Please add a seed with awkward sensor names as well.

`Run` derives the expectation from the bytes, writes them to `path_` and calls `CheckRead`. One way out of four goes on to `CheckProject`, and a file that is whole by the format goes to `CheckRewritten`. That last step fills a message and writes it with `ZO_TUNING::MSG_TO_BIN`, so the record writer is covered. Nothing in `Run` leads to `InitProjectConfig`, the public operation that turns a project name and sensor names into a directory tree with its own ProjConf.bin.

The contract of `InitProjectConfig` is precise enough to check. It creates root_dir/proj_name with one directory per sensor, "default" and "ProjConf.bin". Whatever already exists is kept and named in a warning, and only ProjConf.bin is rewritten. The fuzz target already has the inputs this needs, a name and a list of sensors taken from a whole file, so the natural place for the check is a further step beside the existing ones.

The difficulty is that these names become paths. A fuzzed sensor can contain a slash, two dots or a NUL, and passing it on unchanged could create directories anywhere the process may write. I want a name that is always a single component below a directory the target owns. `DirectoryName` therefore keeps letters, digits, "_" and "-", replaces every other byte with "_", cuts the name at 32 bytes, and gives "_" for an empty name.

The alternative is to skip any configuration whose names are not already plain. That is a little simpler, but a single odd byte in one sensor would then exclude the whole input, and mutated names contain odd bytes often. Replacing the bytes lets each whole configuration serve as a project, and the mapping adds collisions: "a/b" and "a_b" become the same directory. The target does lose odd bytes in names for this operation, but `CheckRewritten` still passes the fuzzed names to the message unchanged, apart from the cut at the first NUL.

Cost matters as well. The present comment says that loading the schema takes most of the time, which is why `CheckProject` is limited to way 0. `InitProjectConfig` receives the schema's directory rather than a loaded schema, so each call has to load it again, and I want two calls. I keep the value of `zofuzz::Way(bytes, 4)` in a variable, leave way 0 to `CheckProject`, and give way 1 to the new step. No single run then pays for both, and `CheckProject` runs for exactly the same inputs as before.

The new step also needs `expected.ok`, because a damaged file has no names worth creating anything from. That matches the condition for `CheckRewritten`. The number of sensors needs a bound too, since every sensor is a directory on disk and a small input could hold a very long list of them. Eight is enough to have repeats and a dropped sensor, so `kMaxCreatedSensors` is 8.

`CheckRead` already makes the assertion I need for the written configuration: the number of error lines, the returned value, and both outputs replaced. It is tied to `path_`, though. I give it the path as its first parameter, and the two existing calls pass `path_`, so they check what they check today. Writing a second reader check for the created project would only duplicate those conditions.

A concrete input shows the difference. Take a whole file with the name "my/cam" and the sensors "left", "left" and "a/b", and suppose its way is 1. Under the present lines it is read and rewritten, and no directory is created from it. Under the new lines the project is created as "my_cam" with the sensors "left", "left" and "a_b". The directories "default", "left" and "a_b" must exist, and its ProjConf.bin must read back with the name "my_cam" and all three sensors, the repeated one included.

The second creation of the same project passes only "left" and "left". Its ProjConf.bin must now list two sensors, while the directory "a_b" must still be there. Before that call I write "{}" to kept.json in "default", and afterwards the file must still contain exactly that. This separates a rewritten configuration from a project that was wiped and made anew, which the first call alone cannot show.

The other end of the range is a whole file with an empty name and no sensors. `DirectoryName` turns the empty name into "_", so the project does not become the root directory itself. The sensor loop has nothing to do, `pop_back` is skipped because the list is empty, and the second creation simply repeats the first. "default" and ProjConf.bin are still checked both times.

I also require that neither creation logs an error. A repeated sensor, a sensor called "default" and the whole second call all meet directories that exist, and the contract calls that a warning, so the error count has to stay at zero. Taking the log at this point is needed in any case, because `CheckRead` counts errors right afterwards and must only see its own. No sensor can collide with ProjConf.bin itself, because a dot is always replaced.

The created projects go to a "created" directory inside `project_`, which is emptied at the start of each such run so that one input cannot influence the next. `std::filesystem` does this, and the code already relies on C++17 through `std::string_view`. `created_` has to be declared after `project_`, from which it is built, and the comment there has to speak of several paths. The comment at the top of the file should also mention that projects are created.

Finally, mutations are unlikely to produce repeated sensors or one named "default" quickly, so `Seeds` gets a file called "names" that contains these together with "../up", "a/b" and an empty sensor. I build it through the schema and `InitProjConfigMsg` instead of encoding field numbers by hand. The seed's own way depends on its bytes, so it may not reach the creation step itself, but its mutations probably will. What the target pins down is the set of directories, the configuration after each call, the kept file and the absence of errors.

@@ -1,7 +1,9 @@
-// ProjConf.bin through its readers. The format is also read here, according to docs/project-directory.md.
+// ProjConf.bin through its readers, and through the function that creates a project with one. The
+// format is also read here, according to docs/project-directory.md.
 
 #include <google/protobuf/message.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,21 @@
 using zofuzz::CountErrors;
 using zofuzz::Require;
 using Strings = std::vector<std::string>;
+
+// Each sensor of a created project is a directory on disk, so only the first ones are used.
+constexpr size_t kMaxCreatedSensors = 8;
+
+// Turns any name into one path component, so that nothing is created outside the directory meant for
+// it: "../up" becomes "___up". Long names are cut, and an empty one becomes "_".
+std::string DirectoryName(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  constexpr size_t kMaxLength = 32;
+  std::string plain(name.substr(0, kMaxLength));
+  for (char& c : plain) {
+    if (kPlain.find(c) == std::string_view::npos) c = '_';
+  }
+  return plain.empty() ? "_" : plain;
+}
 
 // The expected result: whether the file is whole by its format, and the project name and sensor
 // names it holds.
@@ -34,10 +51,13 @@
     // The expectation is read from the bytes before the file is written.
     const Config expected = ReadByFormat(bytes);
     zofuzz::Write(path_, bytes);
-    CheckRead(expected);
-
-    // Loads the schema again, which takes most of the time; done in some of the runs.
-    if (zofuzz::Way(bytes, 4) == 0) CheckProject(expected);
+    CheckRead(path_, expected);
+
+    // Both load the schema again, which takes most of the time; each is done in some of the runs,
+    // and never both in one.
+    const auto way = zofuzz::Way(bytes, 4);
+    if (way == 0) CheckProject(expected);
+    if (way == 1 && expected.ok) CheckCreated(expected);
     // Only a file that is whole by the format can be made again from its fields.
     if (expected.ok) CheckRewritten(expected);
   }
@@ -67,13 +87,13 @@
     return config;
   }
 
-  void CheckRead(const Config& expected) {
+  void CheckRead(const std::string& path, const Config& expected) {
     const auto message = NewMessage();
     // The outputs start with values that no file holds, so a successful read must be seen to
     // replace them.
     std::string name = "before";
     Strings sensors = {"a", "b"};
-    const bool read = ZoTuningUtils::InitProjConfigMsgFromBin(message.get(), type_, path_.c_str(), name, sensors);
+    const bool read = ZoTuningUtils::InitProjConfigMsgFromBin(message.get(), type_, path.c_str(), name, sensors);
     // A damaged file must log exactly one error, and a whole one none.
     const size_t errors = CountErrors(zofuzz::TakeLog());
     Require(read == expected.ok && errors == (read ? 0u : 1u),
@@ -108,12 +128,51 @@
     Require(zofuzz::Read(path_) == zotest::Item(message->SerializeAsString()),
             "a configuration is written as one record");
     // The file just written must read back with the same name and sensors.
-    CheckRead(config);
-  }
-
-  // Declared first, because the path and the schema are both within the project.
+    CheckRead(path_, config);
+  }
+
+  // Creates a project with the names of a whole file, and then again with one sensor less.
+  void CheckCreated(Config config) {
+    config.name = DirectoryName(config.name);
+    if (config.sensors.size() > kMaxCreatedSensors) config.sensors.resize(kMaxCreatedSensors);
+    for (std::string& sensor : config.sensors) sensor = DirectoryName(sensor);
+
+    // The project of an earlier run must not influence this one.
+    std::filesystem::remove_all(created_);
+    std::filesystem::create_directory(created_);
+    CreateProject(config);
+
+    // The second time, only ProjConf.bin may change: a file in the project stays, and so does the
+    // directory of the sensor that is no longer named.
+    const std::string dir = created_ + "/" + config.name;
+    const std::string kept = dir + "/default/kept.json";
+    zofuzz::Write(kept, "{}");
+    const Strings sensors = config.sensors;
+    if (!config.sensors.empty()) config.sensors.pop_back();
+    CreateProject(config);
+    Require(zofuzz::Read(kept) == "{}", "creating a project again keeps its files");
+    for (const std::string& sensor : sensors) {
+      Require(std::filesystem::is_directory(dir + "/" + sensor), "creating a project again keeps its directories");
+    }
+  }
+
+  void CreateProject(const Config& config) {
+    const std::string proto_dir = project_ + "/proto";
+    ZoTuningUtils::InitProjectConfig(proto_dir.c_str(), config.name.c_str(), config.sensors, created_.c_str());
+    // What exists already is only a warning, as for a repeated sensor or one named "default".
+    Require(CountErrors(zofuzz::TakeLog()) == 0, "a project is created without an error");
+    const std::string dir = created_ + "/" + config.name;
+    Require(std::filesystem::is_directory(dir + "/default"), "a project has a directory for the defaults");
+    for (const std::string& sensor : config.sensors) {
+      Require(std::filesystem::is_directory(dir + "/" + sensor), "a project has a directory for each sensor");
+    }
+    CheckRead(dir + "/ProjConf.bin", config);
+  }
+
+  // Declared first, because the paths and the schema are all within the project.
   const std::string project_ = zofuzz::MakeExampleProject({"TuningProjConfig"});
   const std::string path_ = project_ + "/ProjConf.bin";
+  const std::string created_ = project_ + "/created";  // the root directory of created projects
   ZO_TUNING::internal::Schema schema_{project_ + "/proto"};
   // Found once, after the schema is loaded, since members are built in declaration order.
   const google::protobuf::Descriptor* type_ = schema_.FindType("TuningProjConfig");
@@ -133,6 +192,13 @@
   Write(dir + "/twice", example + zotest::Item("") + example);
   // Cut by its last byte, so the last item's length no longer fits.
   Write(dir + "/cut", example.substr(0, example.size() - 1));
+  // Sensors that repeat, that are not plain directory names, and one that every project has anyway.
+  ZO_TUNING::internal::Schema schema(MakeExampleProject({"TuningProjConfig"}) + "/proto");
+  const auto* type = schema.FindType("TuningProjConfig");
+  const auto message = schema.NewMessage(type);
+  const Strings sensors = {"left", "left", "default", "../up", "a/b", ""};
+  Require(ZoTuningUtils::InitProjConfigMsg(message.get(), type, "odd names", sensors), "it can be made");
+  Write(dir + "/names", zotest::Item(message->SerializeAsString()));
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
